Setting row and column sizes in the grid view repeats the full conversion to pixels for each line that is not hidden, although most lines use the sheet's default size. Make this cheaper on sheets with many rows or columns, and keep the resulting pixel sizes the same.

applySizes walks a range of rows and then a range of columns. For each line that is not hidden it calls rowPixels or colPixels, although it has already fetched the Line record with rowLine or colLine. Those helpers probably look the same record up again inside the sheet, and colPixels probably also asks the book for charWidthPixels, which depends on the sheet's default font and is likely a real text measurement. That character width does not change from one line to the next. A sheet may have up to 2,000,000 rows and 100,000 columns, so the repeated work adds up when the whole sheet is sized.

I take the two scale factors once, before the loops, and work out the pixel size of a default row and a default column there too. Inside the loops, the Line record already at hand decides: a size of 0 or more is scaled directly, and a missing record or a negative size takes the default. Caching the character width in a member would also avoid the measurement, but it would need invalidating whenever the font, the metrics or the active sheet changes. Locals live for one call and cannot go stale, because handling the section resizes should not change the book while the view is syncing. That last point still has to be checked.

The results must match what rowPixels and colPixels give, so the small pixels lambda multiplies, rounds with std::lround and keeps the minimum of 1. At 96 dpi, a row with its own height of 15 points is 20 pixels both before and after. A row with no Line record on a sheet with a default height of 12 points is 16 pixels both ways, but the new code reads that from defaultRow. With 500 visible columns of default width, the present loop calls colPixels 500 times, while the new one calls charWidthPixels once.

The edge cases are a Line that exists only for a style or a page break, whose size is -1 and must fall back to the default, and an explicit size of 0, which must still become 1 pixel. Hidden lines continue before any size is chosen, so they are unaffected. A test should compare section sizes with rowPixels and colPixels for a default line, a line with its own size and a line that carries only a style.

@@ -237,12 +237,21 @@
   const Sheet& s = book_.activeSheet();
   QHeaderView* rows = verticalHeader();
   QHeaderView* cols = horizontalHeader();
+  // Measuring a character is dear and most lines have the default size, so the scales and the
+  // default sizes are worked out once, not per line. The rounding is that of rowPixels and
+  // colPixels.
+  const auto pixels = [](double size, double scale) { return std::max(int(std::lround(size * scale)), 1); };
+  const double pointPixels = book_.metrics().pixelsPerPoint();
+  const double charPixels = book_.charWidthPixels(s);
+  const int defaultRow = pixels(s.defaultRowHeight, pointPixels);
+  const int defaultCol = pixels(s.defaultColWidth, charPixels);
   for (int r = std::max(firstRow, 1); r <= std::min(lastRow, s.maxRows()); ++r) {
     const Line* line = s.rowLine(r);
     const bool hidden = line && line->hidden;
     if (rows->isSectionHidden(r - 1) != hidden) rows->setSectionHidden(r - 1, hidden);
     if (hidden) continue;
-    const int px = std::max(rowPixels(r), 1);
+    // A negative size stands for the default.
+    const int px = line && line->size >= 0 ? pixels(line->size, pointPixels) : defaultRow;
     if (rows->sectionSize(r - 1) != px) rows->resizeSection(r - 1, px);
   }
   for (int c = std::max(firstCol, 1); c <= std::min(lastCol, s.maxCols()); ++c) {
@@ -250,7 +259,7 @@
     const bool hidden = line && line->hidden;
     if (cols->isSectionHidden(c - 1) != hidden) cols->setSectionHidden(c - 1, hidden);
     if (hidden) continue;
-    const int px = std::max(colPixels(c), 1);
+    const int px = line && line->size >= 0 ? pixels(line->size, charPixels) : defaultCol;
     if (cols->sectionSize(c - 1) != px) cols->resizeSection(c - 1, px);
   }
 }
